When a mutant in the wave-file fuzz test crashes or hangs the reader, or makes it throw something other than its usual refusal, nothing says which mutant it was, and its text is lost. Make such a failure traceable and repeatable. An unexpected standard exception should be reported with the mutant's number, and the run should go on. With TD_FUZZ_KEEP set to a folder, the failing mutant's text should remain there, named by number. With TD_FUZZ_ONLY set to a number, only that mutant should be read, and a value matching no mutant should fail. With neither set, the same mutants are read as today.

The test exists to find texts that break the reader, yet it reports almost nothing useful when it finds one. The loop puts "mutant " and the index into a SCOPED_TRACE, but googletest only attaches that trace to assertion failures raised while the trace is in scope. The loop body contains no assertion at all, since it only counts the mutants that read. So the number is prepared and never shown in any of the ways a mutant can fail.

There are three such ways. A crash ends the process before anything is printed, and a hang has to be killed from outside, with the same result. The third is an exception that is not a std::runtime_error. ReadWaveFile catches only that type, so a std::invalid_argument, which OrderedMap::Add throws for a repeated key, would leave the function and the loop. By the time googletest reports it, the trace is gone. The two Managers references would also not be reset, and Log::SetQuiet(false) would not run.

For the third case, the fix belongs in ReadWaveFile. A second handler for std::exception raises a non-fatal failure with the exception's text while the trace is still in scope, so the number appears in the report. A bool can no longer describe the result, because a failure is neither a read nor a refusal. I therefore return a three-valued ReadOutcome. Counting a failure as a refusal would be simpler, but the loop needs the difference to decide what to keep. Since the handler returns normally, the references are reset and the remaining mutants still run.

A crash or a hang cannot be handled inside the process, so the evidence has to be on disk before the reader starts. With TD_FUZZ_KEEP set, the loop writes each mutant into that folder first and deletes the file once the reader has read or refused it. Whatever stops the process leaves exactly the file being read, and an unexpected exception leaves its file too. LocalFiles suits this: WriteText creates missing folders and replaces the file as a whole, and the byte length is carried by the string, so a mutant containing NUL is not cut short. I considered printing the number before every read, but that adds 300 lines to every normal run and still does not save the text.

The number in the file name then serves TD_FUZZ_ONLY. All mutants come from one generator seeded with 7707, so mutant 17 depends on the random draws made for mutants 0 to 16. The loop must therefore still call Mutate for every index and skip only the reading. Seeding each mutant separately would avoid that work, but it would change which texts the test covers, and I want the default run to keep the present sequence.

Suppose mutant 17 makes the reader throw std::invalid_argument. At present the test ends there with the exception's text and no index, and mutants 18 to 299 are never tried. With the new code the failure carries "mutant 17", the loop continues to 299, and with TD_FUZZ_KEEP set the folder holds waves_mutant_17.xml. Running again with TD_FUZZ_ONLY=17 reads the sample and that one mutant, which is a convenient run under a debugger.

I compare TD_FUZZ_ONLY as text with the decimal index instead of parsing it. A value such as 300, 017 or abc then matches nothing, and without a further check the test would pass having read no mutant. Counting the mutants tried and expecting more than zero turns that mistake into a clear failure. The existing expectation that fewer than kIterations mutants read stays in place. With a single mutant it holds trivially, because the count is at most 1.

File errors need care as well. If a mutant cannot be written, the developer asked for evidence and will not get it, so that is a non-fatal failure naming the path, and the mutant is still read. A failed deletion is also a failure, because a leftover file would point at an innocent mutant. A file left by an earlier run disappears once its mutant is read or refused again, as it is overwritten and then deleted.

When neither variable is set, no file is touched and all 300 mutants go to the reader in the same order. The sample must still read, now checked against ReadOutcome::Read. No separate test is needed for the options, but it is worth trying by hand that a clean run with TD_FUZZ_KEEP leaves no mutant file behind and that TD_FUZZ_ONLY=300 fails.

@@ -1,8 +1,15 @@
 // The level's wave-file reader fed seeded mutants of a shipped wave file, each read by a fresh
 // level engine with the level's roads: it reads the text or refuses it with an error, and never
 // crashes or hangs. Bounded by iterations, the same on every run.
+// Two variables of the environment help with a mutant that fails:
+//   TD_FUZZ_KEEP  a folder: each mutant is written there before it is read and removed once it was
+//                 read or refused, so one that crashes, hangs or fails stays, named by its number
+//   TD_FUZZ_ONLY  the number of the one mutant to read; the others are made but not read
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +27,15 @@
 
 constexpr int kIterations = 300;
 
+// How the reader took a text: read it, refused it with its error, or threw anything else.
+enum class ReadOutcome { Read, Refused, Failed };
+
+// A variable of the environment; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 UnitEnemyData Row(const std::string& name) {
     UnitEnemyData row;
     row.Name = name;
@@ -28,8 +44,9 @@
     return row;
 }
 
-// Reads a wave file into a fresh level of the shipped "Level 01" road names; true when it read.
-bool ReadWaveFile(const std::string& text) {
+// Reads a wave file into a fresh level of the shipped "Level 01" road names. An error other than
+// the reader's refusal is reported as a test failure.
+ReadOutcome ReadWaveFile(const std::string& text) {
     World world;
     WorldScope scope(world);
     world.BeginBuild();
@@ -46,15 +63,18 @@
     Managers::engineLevel = level;
     level->AllWaves = 20;
     for (const char* name : {"Soldier_1", "Soldier_2", "Soldier_3", "Car_1", "Car_2", "Tank_1"}) level->Dictionary_UnitEnemyData.Add(name, Row(name));
-    bool read = true;
+    ReadOutcome outcome = ReadOutcome::Read;
     try {
         level->LoadWaveGenerators(text);
     } catch (const std::runtime_error&) {
-        read = false;
+        outcome = ReadOutcome::Refused;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the reader threw something other than its refusal: " << error.what();
+        outcome = ReadOutcome::Failed;
     }
     Managers::dataLevel.Reset();
     Managers::engineLevel.Reset();
-    return read;
+    return outcome;
 }
 
 }  // namespace
@@ -65,12 +85,29 @@
     Log::SetQuiet(true);
     Mutator mutator(7707, {"<wavegenerator>", "<wave number=\"1\">", "<item road=\"Road Ground 1\">", "<a>"},
                     {"</wavegenerator>", "</wave>", "</item>", "</a>"});
-    EXPECT_TRUE(ReadWaveFile(*sample)) << "the sample itself must read";
+    EXPECT_TRUE(ReadWaveFile(*sample) == ReadOutcome::Read) << "the sample itself must read";
+    const std::string keep = EnvironmentValue("TD_FUZZ_KEEP");
+    const std::string only = EnvironmentValue("TD_FUZZ_ONLY");
+    int tried = 0;
     int read = 0;
     for (int i = 0; i < kIterations; ++i) {
-        SCOPED_TRACE("mutant " + std::to_string(i));
-        if (ReadWaveFile(mutator.Mutate(*sample))) ++read;
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("mutant " + number);
+        // Made even when it is not read: every mutant depends on the ones made before it.
+        const std::string mutant = mutator.Mutate(*sample);
+        if (!only.empty() && only != number) continue;
+        ++tried;
+        const std::filesystem::path kept = std::filesystem::path(keep) / ("waves_mutant_" + number + ".xml");
+        if (!keep.empty()) {
+            EXPECT_TRUE(LocalFiles::WriteText(kept, mutant)) << "cannot write " << kept.string();
+        }
+        const ReadOutcome outcome = ReadWaveFile(mutant);
+        if (outcome == ReadOutcome::Read) ++read;
+        if (!keep.empty() && outcome != ReadOutcome::Failed) {
+            EXPECT_TRUE(LocalFiles::Delete(kept)) << "cannot remove " << kept.string();
+        }
     }
+    EXPECT_GT(tried, 0) << "TD_FUZZ_ONLY names no mutant: " << only;
     Log::SetQuiet(false);
     EXPECT_LT(read, kIterations) << "the mutants include files that must be refused";
 }
